The tests of the block-comment toggle leave out several everyday situations. They only select downwards, the only row without a marker in a mixed selection is the last one, and no undo follows a toggle that adds markers. The context-menu command runs once, without a selection. For a schema without a comment string, the toggle only has to return. Please cover upward selections, an unmarked row between marked ones, undo of commenting more rows than the undo limit counts steps, the menu command on a commented line and on a selection, and an untouched document when no comment string exists.

The toggle has two decisions to make: which rows the selection covers, and whether those rows gain or lose a marker. The present checks touch both decisions, but with inputs so regular that a wrong rule could still give the expected text. I want inputs that separate the right rule from plausible wrong ones, and I want every expectation to follow from behaviour the tests already establish. The program itself stays as it is.

The first gap is direction. The second selection in the column-zero test starts at row 3, column 1, and extends down to row 6, column 1, so the anchor is the earlier end. A user can just as well drag upwards, which leaves the anchor at the later end. The cursor's documented contract is that the selection runs from the earlier of anchor and caret up to, but not including, the later one. The toggle should therefore treat both directions alike, and a version that took the anchor row as the first row would pass a downward case.

For that I use the eight rows "0" to "7", with the anchor at row 6, column 0, and the caret at row 3, column 1. The expected text has "; 3", "; 4" and "; 5", while row 6 stays "6". This fixes two things at once: the ends are put in order, and the column-zero rule belongs to the later end of the selection, not to the caret. Here the caret is at column 1, so a rule that looked at the caret column would wrongly include row 6.

The second gap is the position of the unmarked row. With ";x\nfoo" the result is "; ;x\n; foo", which is right, but the row without a marker is also the last row. A toggle that inspected only the last row, or only the first and last, would reach the same answer. With ";x\nfoo\n;y" both outer rows carry the marker and only "foo" lacks it. The rule that every row must be commented before markers are removed gives "; ;x\n; foo\n; ;y", whereas a check of the outer rows would choose removal. One extra row is enough to tell them apart.

The third gap is undo after markers are put in front of rows. The undo list has a limit of 30, and that limit counts steps, not rows or records. A toggle over a few rows cannot show whether a long change survives as a whole. If each row became a step of its own, one undo would restore a single row, and if the limit dropped records from the middle of a long step, some rows would keep their markers. I therefore build a document whose row count is the limit plus 10, which is 40 rows with the default, comment all of it, and expect one undo to bring back the original text.

I derive the row count from data.undoList.limit and do not write 40 into the test. If somebody raises the limit later, a fixed number could fall below it and the case would quietly lose its point. The two expected texts are built in the same loop, so the comparison before the undo proves that all rows really got their marker. Without that comparison, a toggle that did nothing would pass the undo check. The last row is selected up to column 1, so it counts as part of the block.

The fourth gap is the context-menu command. It runs once on the caret line and turns "a\nb" into "a\n; b". Running it again with the caret on the same row should take the marker and its blank away and give "a\nb" back. With both rows selected, it should give "; a\n; b". I pass the same row and column arguments of 0 as the first call does, so what changes the result is the state of the cursor and the text. Before the second call I clear the selection and set the caret again, because I do not want the test to depend on where a toggle leaves them.

The last gap concerns a schema that offers no comment string. The test that exists for this uses a plug-in with no document attached, so it can only show that the call returns. In a real editor the plug-in is wired to a document, and a toggle that inserted an empty marker and a blank would indent the selected rows. I give a second plug-in the fixture's cursor, view and document, load the same missing schema file, select both rows of "a\nb", and expect the same text and a modified value of 0. The unwired test keeps its own purpose and remains.

Several of these cases need a fresh selection after an earlier step, which takes three cursor calls in a fixed order. A small helper on the fixture clears the old selection, sets the anchor and extends to the caret. Its parameters are named for anchor and caret, not for start and end, because the upward case depends on that difference. The second selection of the column-zero test makes the same three calls, so it can use the helper with unchanged positions and an unchanged expectation. I considered letting the helper call the toggle too, but the menu case needs the selection without a direct call.

Some inputs I leave out on purpose. Empty rows inside a block and the caret position after a toggle are reasonable questions, but nothing here states the intended answer, and a guess would turn an accident into a requirement. The new cases rely on rules that are already written down: which rows a selection covers, that every row needs a marker before removal, that removal takes one blank with the marker, and that undo works in whole steps. A failure in one of them should therefore point to a broken rule and not to a disputed detail.

@@ -11,6 +11,14 @@
 struct SceLanguageTest : PluginFixture {
     SceLanguage plugin;
     SceLanguageTest() { load("[setup]\r\ncommentMarkedBlockString=;\r\n", plugin); }
+
+    // Selects from the anchor to the caret; a selection left by an earlier step is dropped.
+    void select(int anchorRow, int anchorColumn, int caretRow, int caretColumn)
+    {
+        cursor.clearSelection();
+        cursor.setPosition(anchorRow, anchorColumn);
+        cursor.extendTo(caretRow, caretColumn);
+    }
 };
 
 TEST_F(SceLanguageTest, SelectionEndingAtColumnZeroLeavesThatLineOut)
@@ -22,13 +30,18 @@
     cursor.extendTo(6, 0);
     plugin.toggleBlockComment();
     EXPECT_EQ("0\n1\n2\n; 3\n; 4\n; 5\n6\n7", text());
-    cursor.clearSelection();
-    cursor.setPosition(3, 1);
     // Now one character of row 6 is selected, so the row counts. As it has no marker yet, all four
     // rows get one more, and row 3 becomes "; ; 3".
-    cursor.extendTo(6, 1);
+    select(3, 1, 6, 1);
     plugin.toggleBlockComment();
     EXPECT_EQ("0\n1\n2\n; ; 3\n; ; 4\n; ; 5\n; 6\n7", text());
+
+    // Dragged upwards the selection takes the same rows: row 6 now holds the anchor, and at column
+    // 0 it still stays out.
+    show("0\n1\n2\n3\n4\n5\n6\n7");
+    select(6, 0, 3, 1);
+    plugin.toggleBlockComment();
+    EXPECT_EQ("0\n1\n2\n; 3\n; 4\n; 5\n6\n7", text());
 }
 
 TEST_F(SceLanguageTest, UncommentsOnlyWhenEveryLineIsCommented)
@@ -37,6 +50,12 @@
     cursor.extendTo(1, 3);
     plugin.toggleBlockComment();
     EXPECT_EQ("; ;x\n; foo", text());
+
+    // The row without a marker decides from the middle too, between two rows that have one.
+    show(";x\nfoo\n;y");
+    select(0, 0, 2, 2);
+    plugin.toggleBlockComment();
+    EXPECT_EQ("; ;x\n; foo\n; ;y", text());
 
     // Removing takes the marker and at most one blank after it, so ";  x" keeps its second blank.
     show(";x\n; x\n;  x");
@@ -60,6 +79,33 @@
     EXPECT_EQ(sceMenuBlockComment, menu.items[0].id);
     plugin.onContextMenuCommand(sceMenuBlockComment, 0, 0, nullptr);
     EXPECT_EQ("a\n; b", text());
+    // The same command on the commented line takes the marker off again.
+    cursor.clearSelection();
+    cursor.setPosition(1, 1);
+    plugin.onContextMenuCommand(sceMenuBlockComment, 0, 0, nullptr);
+    EXPECT_EQ("a\nb", text());
+    // For contrast: with a selection the command takes the selected rows.
+    select(0, 0, 1, 1);
+    plugin.onContextMenuCommand(sceMenuBlockComment, 0, 0, nullptr);
+    EXPECT_EQ("; a\n; b", text());
+}
+
+TEST_F(SceLanguageTest, OneUndoRevertsMoreRowsThanTheUndoLimit)
+{
+    // The limit counts steps, so a toggle of more rows than that must still come back whole.
+    const int rows = data.undoList.limit + 10;
+    std::string plain, commented;
+    for (int i = 0; i < rows; ++i) {
+        std::string line = "x" + std::to_string(i);
+        plain += (i ? "\n" : "") + line;
+        commented += (i ? "\n; " : "; ") + line;
+    }
+    show(plain);
+    select(0, 0, rows - 1, 1);
+    plugin.toggleBlockComment();
+    EXPECT_EQ(commented, text());
+    data.undoList.undo();
+    EXPECT_EQ(plain, text());
 }
 
 TEST_F(SceLanguageTest, BaseAnswersAndFormattingBox)
@@ -81,6 +127,21 @@
     EXPECT_STREQ("SceLanguageBas", basic.getClassName());
 }
 
+TEST_F(SceLanguageTest, SchemaWithoutCommentStringLeavesTheTextAlone)
+{
+    // Wired to the document, so a toggle that inserted even a blank would show in the text.
+    SceLanguage bare;
+    bare.cursor = &cursor;
+    bare.editor = &view;
+    bare.document = &data;
+    bare.loadSetup("/nonexistent/schema.syn");
+    show("a\nb");
+    select(0, 0, 1, 1);
+    bare.toggleBlockComment();
+    EXPECT_EQ("a\nb", text());
+    EXPECT_EQ(0, view.modified);
+}
+
 TEST(SceLanguage, SchemaWithoutCommentStringOffersNoToggle)
 {
     SceLanguage plugin;
